The pipe game's best score is only updated when a level ends in a win or a loss. A player who passes the old record and then leaves the level or quits the game halfway loses that record, although the points were really made. Points made during play should count toward the saved best score as soon as they are scored, and they should still be there after the level is left or the game is quit normally. Scoring must not write to disk each time. Settled levels should keep the same best score as today.

The best score is settled in GameOver. It saves score first, then compares score with the stored "bestScore" and saves that too when score is higher. SetScore stores the value, advances bonusCounter and updates the display, but it does not touch the preferences. OnDestroy saves only the coins. A level that is left while the state is still Game therefore never reaches the comparison, and a record made in it is lost.

Suppose the stored best score is 40 and the player reaches 57 in the Game state, then leaves. Today SetScore(57) sets score to 57, OnDestroy saves the coins, and "bestScore" stays at 40. With the change, SetScore(57) raises the stored value to 57 at once, and the coin save in OnDestroy writes it to disk. If the stored best is 200 and the score goes to 117, the comparison fails under both versions and 200 stays.

One option is to do the comparison in OnDestroy when the state is still Game. That handles leaving the scene, but quitting would then depend on the manager being destroyed before the process ends, which I would have to check. PlayerPrefs offers a better basis. Its setters change memory only, Save writes every change since the previous save, and the quit path saves as well. If the record is raised in memory when the points are made, any later save carries it, including the one on quit.

The raise must not go through SaveInt, because SaveInt calls PlayerPrefs::Save each time. PlayerControllerPipe calls SetScore with the current bonus, or 1, added to the score, so this runs repeatedly during a level, and a disk transaction on each call would be wasteful. A small helper beside SaveInt that reads the stored value and calls only SetInt when the new value is higher costs one lookup per call, plus a store in memory when the record rises. The limit of this choice is that a process killed without a normal quit can still lose a record that no save has picked up yet. I accept that in exchange for no disk work while cutting.

SetScore also runs when Start loads the carried score, and at that point the state is Menu. That score was not made in the current run, so I restrict the raise to the Game state. A revived level is back in the Game state, so points made after a revive count as well. The order inside SetScore matters little, but I place the raise after the score and counter are updated and leave the display call last.

GameOver still needs its own comparison. A score can be set before play begins, for example by code that calls SetScore in the menu and then starts the game, and today that score counts once the level is settled. Calling the same helper there keeps that result. I put it ahead of SaveInt("score", score), so that one save writes both values. Today these are two saves, and a crash between them can leave the new score on disk beside the old record. The final best score is the same for a win and for a loss.

One effect is noticeable from outside: code that reads "bestScore" during play now sees the new record before the level is settled. That is the intended behaviour, and the key, its type and its meaning do not change. OnDestroy needs no new statement, because its coin save already writes pending changes. It does need a comment, since someone could otherwise move or drop that save without knowing that the record depends on it. The description at the top of the file should mention the rule too.

A test should start with a best score of 40, start the game, call SetScore(57) and expect "bestScore" to read 57 without calling GameOver. It should then check that a lower score leaves the record alone, and that SetScore in the Menu state does not raise it until the level is settled. A last case can open a store in a folder, leave the level halfway, reopen the store and expect 57, which pins down that the save in OnDestroy carries the record.

@@ -1,9 +1,10 @@
 /*
  * Runs one level from menu to result: Start loads the saved values and sets the score to reach,
  * Update turns the score into progress and calls for the finish, and GameOver settles and saves
- * the outcome. The setters store a value and pass it on to the panels or listeners, so writing
- * such a field directly leaves the display behind. StartGame, GameOver and Revive check the state
- * first and do nothing at the wrong moment.
+ * the outcome. The best score does not wait for GameOver: it rises with the score during play, so
+ * that a level left or quit halfway keeps its record. The setters store a value and pass it on to
+ * the panels or listeners, so writing such a field directly leaves the display behind. StartGame,
+ * GameOver and Revive check the state first and do nothing at the wrong moment.
  */
 #include "pipe/GameManagerPipe.h"
 
@@ -37,6 +38,13 @@
 }
 
 namespace {
+// Raises the best score in memory only: the next save of any value writes it to disk, so calling
+// this for every gain of points costs no disk access. A value at or below the record changes
+// nothing.
+void RaiseBestScore(int value) {
+    if (value > PlayerPrefs::GetInt("bestScore", 0)) PlayerPrefs::SetInt("bestScore", value);
+}
+
 void SaveInt(const char* key, int value) {
     PlayerPrefs::SetInt(key, value);
     PlayerPrefs::Save();
@@ -69,9 +77,12 @@
     if (UIGame* ui = gameUI.Get()) ui->SetBonus(bonus);
 }
 
+// Points made during play count for the best score at once. Start passes the carried score through
+// here in the Menu state; that score was not made in this run, so it does not count.
 void GameManagerPipe::SetScore(int value) {
     score = value;
     ++bonusCounter;
+    if (gameState == GameState::Game) RaiseBestScore(value);
     if (UIGame* ui = gameUI.Get()) ui->SetScore(value);
 }
 
@@ -130,8 +141,10 @@
     SetCurrentGameState(GameState::GameOver);
     // Integer division: 117 points gained in this level give 11 coins.
     reward = won ? (score - startScore) / 10 : 0;
+    // Still needed for a score that was set before play began. It comes ahead of the save, so that
+    // one write holds both values.
+    RaiseBestScore(score);
     SaveInt("score", score);
-    if (score > PlayerPrefs::GetInt("bestScore", 0)) SaveInt("bestScore", score);
     if (UIGameOver* ui = gameOverUI.Get()) ui->GameOver(won);
     if (won) {
         SetLevel(level + 1);
@@ -157,6 +170,8 @@
     engine::SceneManager::LoadScene(own.IsValid() ? own.name : engine::SceneManager::GetActiveScene().name);
 }
 
+// The save of the coins also writes a best score raised in a level that is left halfway, for which
+// GameOver never runs.
 void GameManagerPipe::OnDestroy() {
     SingletonPipe::OnDestroy();
     SaveInt("coins", coins);
